The recorder breaks its promises just when the disk falls behind. Audio that the writer has taken but not yet written no longer counts as queued, so far more than the limit can pile up in memory. While it works through a long backlog, the file's header goes stale, and a crash then loses much more than the last second. A failure in one recording can also switch off a newer one that has already been requested, leaving its file without sound. The limit, the header updates and a newly started recording should hold up during a backlog.

All three problems start in run(). The writer waits on the condition variable, then executes batch.swap(queue) and sets queuedBytes to 0. From that point the queue counts as empty, although every block in batch is still in memory and still has to reach the disk. The header check sits after the loop over batch, so it runs once per batch and not once per block. While batches are small none of this shows, but the size of a batch is exactly what grows when the disk is slow.

The limit suffers first. enqueue() compares queuedBytes plus the new block against MaxQueuedBytes, which is ten minutes of audio. Suppose the queue is exactly full when the writer takes it. queuedBytes becomes 0, and while the writer is busy with those ten minutes, enqueue() accepts another ten. Close to twice MaxQueuedBytes is then held in memory, and the excess is not counted in dropped because no comparison ever sees it.

The header suffers next. The check wants a sync once 750 ms have passed since lastSync, but during a batch nobody asks. If a batch takes 20 seconds to write, the sizes in the header can stay as they were at the last sync for those 20 seconds. A killed program then leaves a file that plays only up to that older point, while the recorder's stated aim is to lose no more than about the last second.

The third problem is a lost recording. The fail lambda closes the file and clears recording without looking at what else has been requested. Take start("a.wav") followed at once by start("b.wav"), where a.wav cannot be created. Both Open items can sit in one batch. The first one fails and recording becomes false. The second then succeeds and fileStarted is emitted, but audioRX refuses blocks because the flag is down. Blocks that were queued before the failure still arrive, and everything after that is lost.

The remedy for all three is to let the writer take one item at a time from the front of the queue. The queue itself then is the record of what still waits, and no second container has to be kept in step with it. queuedBytes goes down by the size of the item just taken, the header check runs after each item, and fail can learn whether a newer recording waits by looking in one place.

I could keep the batch and lower queuedBytes after each item in it, with the header check moved inside the inner loop. That would fix the first two problems, but fail would then have to search both the rest of batch and the queue for an Open. The one thing the batch saves is taking the mutex once per block. At audio rates that cost is negligible, and the lock is held only for a move and a pop, so the thread that delivers audio hardly notices.

I subtract the bytes when the item is taken, not when its write has finished. The block in the writer's hands is then not counted, so memory can exceed the limit by that single block. Subtracting later would need another variable carried from one round to the next, and would gain only that one block of accuracy. Open and Close items carry empty data, so subtracting item->data.size() is correct for them too and needs no test of the kind.

For fail to decide correctly, the flag and the queue have to change together. Today start() stores true before it calls enqueue(), which leaves a moment when the flag is up but the Open is not queued yet. If fail looked at the queue in that moment, it would find no Open and would clear the flag for the recording that is just beginning. I therefore move both stores into enqueue(), under the mutex that guards push_back. start() and stop() still return with the flag already changed, so a caller that reads isRecording() straight afterwards gets the same answer as now.

Inside fail, the rule is that recording is cleared unless an Open is still waiting. That also holds when a stop() was queued after the newer start(): the Open is found and the flag is left alone, and stop() has already made it false. In the a.wav and b.wav example, the Open for b.wav is still in the queue when a.wav fails, so the flag stays true and b.wav goes on receiving audio. If b.wav is requested only after the failure, start() raises the flag again by itself.

failed() must be emitted after the mutex has been released. A slot connected directly runs in the writer thread, and if it called start() or stop() while fail held the lock, it would deadlock in enqueue(). The text of the message stays the same, and it is still sent for the file that failed even when another one is about to open. The controller calls stop() on the recorder in at least one place; whether it does so in answer to this signal still has to be checked, because that would end the newer recording too.

Checking the header after each block brings one new danger. At present lastSync is set before file.sync() is called. If a sync takes a full second, the 750 ms have already passed when it returns, so the check after the very next block would sync again. The writer would then manage one block per sync, and the backlog would grow instead of shrinking. Setting lastSync once the sync has returned guarantees 750 ms of writing in between. The price is that updates move apart by the duration of the sync, which matters only on a disk that is already slow.

Ending and idling need care as well. The loop may stop only when the queue is empty and ending is set, so whatever was queued before destruction is still written. When the wait times out without an item, there is nothing to apply, but the header check must run all the same. A std::optional<Item> expresses that directly. An empty Samples item as a placeholder would instead send a pointless append of zero bytes to an open file.

The failure case can be tested without relying on luck. fileStarted is emitted from the writer thread, so a directly connected slot can hold the writer on a semaphore. While it is held, the test queues a start() on a path that cannot be created and then one on a good path, and releases it. Once the second file is reported, isRecording() should be true, and a block sent then should be found in that file. Under the present code the flag is false at that point.

The limit can be pinned down in the same way. Hold the writer in the first fileStarted, queue a second start() and a block of half of MaxQueuedBytes, release the writer and hold it again when the second file is reported. The half is still unwritten, so another half should be accepted and one more sample after that should show up in droppedBytes(). Today queuedBytes is 0 at that moment, and nothing would be dropped. Header updates during a backlog depend on the speed of the disk, so I would leave them to review rather than write a test that depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Calls from other threads turn start, stop and sample blocks into queued items under one mutex. A
- * single writer thread, started in the constructor, takes the whole queue at once and applies its
- * items in order to one RecordingFile. The writer wakes at least every quarter of HeaderUpdateMs
- * to bring the header up to date. The destructor lets it write everything already queued before
- * joining it.
+ * single writer thread, started in the constructor, takes one item at a time off the front and
+ * applies it to one RecordingFile, so the queue always holds exactly what still waits. The writer
+ * checks the age of the header after every item, and wakes at least every quarter of HeaderUpdateMs
+ * to do so when there is none. The recording flag changes under the same mutex as the queue, which
+ * lets a failure tell whether a newer recording has already been asked for. The destructor lets the
+ * writer finish everything already queued before joining it.
  */
 #include "audio/recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "audio/recordingfile.h"
 #include "core/commands.h"
@@ -51,16 +55,15 @@
 
 void Recorder::start(const QString& path)
 {
-    // Set before the Open is queued, so every block accepted from now on is queued behind it.
-    recording.store(true);
+    // enqueue() raises recording together with queueing the Open, so every block accepted because
+    // of it is queued behind the Open.
     enqueue({ Item::Open, {}, path });
 }
 
 void Recorder::stop()
 {
-    // Cleared first: audioRX refuses later blocks, while blocks already queued still reach the
-    // file before the Close.
-    recording.store(false);
+    // enqueue() clears recording together with queueing the Close: audioRX refuses later blocks,
+    // while blocks already queued still reach the file before the Close.
     enqueue({ Item::Close, {}, {} });
 }
 
@@ -81,7 +84,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (item.kind == Item::Samples) {
+        // recording follows the last Open or Close queued. Both change under the mutex, so the
+        // writer never sees the flag raised for an Open that is not in the queue yet.
+        switch (item.kind) {
+        case Item::Open:
+            recording.store(true);
+            break;
+        case Item::Close:
+            recording.store(false);
+            break;
+        case Item::Samples:
             // Only sample blocks count against the limit, and a block that would pass it is
             // dropped whole; Open and Close items are always queued.
             if (queuedBytes + item.data.size() > MaxQueuedBytes) {
@@ -89,6 +101,7 @@
                 return;
             }
             queuedBytes += item.data.size();
+            break;
         }
         queue.push_back(std::move(item));
     }
@@ -105,30 +118,44 @@
     // recording stops audioRX from queueing more.
     const auto fail = [&] {
         file.close();
-        recording.store(false);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // An Open still waiting belongs to a newer recording, which this failure must not
+            // silence; the flag then already says what the calls after that Open asked for.
+            const bool newerWaits = std::any_of(queue.cbegin(), queue.cend(),
+                [](const Item& waiting) { return waiting.kind == Item::Open; });
+            if (!newerWaits)
+                recording.store(false);
+        }
+        // Emitted without the mutex: a directly connected slot may call start() or stop().
         emit failed(QStringLiteral("recording stopped: %1").arg(error));
     };
-    std::deque<Item> batch;
     for (;;) {
+        // Stays empty when the wait below times out.
+        std::optional<Item> item;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The timeout wakes the writer every 250 ms even without audio, so the header check
             // below still runs.
             wake.wait_for(
                 lock, std::chrono::milliseconds(HeaderUpdateMs / 4), [this] { return ending || !queue.empty(); });
-            batch.swap(queue);
-            // The whole queue now sits in batch, so nothing is waiting.
-            queuedBytes = 0;
-            // Only an empty batch ends the loop, so every item queued before the destructor ran is
-            // written first.
-            if (batch.empty() && ending)
+            if (!queue.empty()) {
+                item = std::move(queue.front());
+                queue.pop_front();
+                // Everything behind this item goes on counting against the limit. Open and Close
+                // carry no data and subtract nothing.
+                queuedBytes -= item->data.size();
+            } else if (ending) {
+                // Only an empty queue ends the loop, so every item queued before the destructor
+                // ran is written first.
                 break;
+            }
         }
-        for (Item& item : batch) {
-            switch (item.kind) {
+        if (item) {
+            switch (item->kind) {
             case Item::Open:
                 file.close();
-                if (file.create(item.path, rate, &error)) {
+                if (file.create(item->path, rate, &error)) {
                     lastSync = Clock::now();
                     emit fileStarted(file.path());
                 } else {
@@ -141,18 +168,20 @@
             case Item::Samples:
                 // After a failed Open or a failed write the file is closed, so later blocks are
                 // skipped.
-                if (file.isOpen() && !file.append(item.data.constData(), item.data.size(), &error))
+                if (file.isOpen() && !file.append(item->data.constData(), item->data.size(), &error))
                     fail();
                 break;
             }
         }
-        batch.clear();
+        // Checked after every item, so the header also keeps up while a long backlog is written.
         // Wakes come at most 250 ms apart and the threshold is 750 ms, which keeps updates near
         // HeaderUpdateMs apart: a sync at 0, a wake at 740 skips, a wake at 990 syncs.
         if (file.isOpen() && Clock::now() - lastSync >= std::chrono::milliseconds(HeaderUpdateMs * 3 / 4)) {
-            lastSync = Clock::now();
             if (!file.sync(&error))
                 fail();
+            // Taken after the sync: counted from its start, a sync slower than the threshold would
+            // be due again after every single block, and the backlog would never shrink.
+            lastSync = Clock::now();
         }
     }
     file.close();
